The position of a span's largest deflection can be several millimetres off. Where the slope's quadratic or cubic has a leading coefficient tiny beside the others, the closed forms lose most of their digits. The deflection there still looks right, so the wrong position stands. A zero can also fall outside its interval and be missed, although the slope changes sign across it.

Make the root search place these zeros to about a tenth of a millimetre, and find one wherever the slope changes sign over an interval and the formulas give none inside. Positions already that accurate must stay as they are.

The root search in FindSpanDeflection takes the zeros of the slope as candidates for the largest |V|. When c4 is not 0 the zeros come from QuarticRootsBetween, which narrows them by bisection. Every lower degree uses a closed form in 32-bit floats: -c0 / c1 when c3 and c2 are both 0, the quadratic formula when c3 is 0 and c2 is not, and SolveCubic otherwise. The result goes straight into the candidate filter, and nothing checks that the slope really is 0 there.

The quadratic shows the trouble most clearly. With c1 positive, the first root is (sqrt(d) - c1) / (2 c2). When c2 is tiny beside c1, sqrt(d) and c1 agree in almost all of their digits. The subtraction then leaves a few float steps of 1000 or so, and the division by a tiny 2 c2 magnifies them. A cubic with a tiny c3 probably suffers in the same way, since its closed form also divides by the leading coefficient.

This is an ordinary beam, not a contrived one. Take a 3 m span with a 1000 kg load at 1 m and another at 2 m. In the middle interval the slope should be linear, with c1 = 1000, c0 = -1500 and its zero at 1.5 m. A reaction one float step above 1000 leaves c2 at about 3.05e-5 instead of 0. Then d rounds to 1000000.1875, its square root rounds to about 1000.000122, and the root comes out as 2.0. That is the end of the interval, so the test r < b rejects it and the interval contributes no zero at all.

A slightly larger c2 is worse in a quieter way. With c2 = 0.001 and the same c1 and c0, d is 1000006, the root comes out near 1.4954, and the true zero is at about 1.5000. The root lies inside the interval and is accepted, 4.6 mm away from the peak. The curvature there is about 1000, so V falls short by roughly 0.011 out of 958, a share of about 1e-5.

The sampled check that callers run afterwards does not correct that second case. It replaces the maximum only when a peak exceeds it by the share kPeakMargin, 1e-4, and 1e-5 is well below that. Lowering the margin would not help either. Around a flat peak V barely changes in a float, so a golden-section search on V locates x far less sharply than a zero of the slope does. The position has to be settled from the slope.

I therefore correct each closed-form root with Newton steps on the polynomial it came from. QuarticAt already evaluates the slope, and the derivative is one short function. A step is kept only if it brings |slope| strictly nearer 0, so a step that overshoots, or a NaN from dividing by a zero derivative, ends the loop with the last good x. In both examples above the first step already lands at the true zero to within a few float steps. The limit of eight steps is there for roots that start further away.

I considered rewriting the quadratic in its cancellation-free form, which takes one root as c0 / q. It would cure the quadratic only, while the same loss in SolveCubic would remain, and that function belongs to another part of the program. Sending every slope through QuarticRootsBetween is not safe either: it finds turning points from the closed-form cubic of the derivative, whose leading coefficient would be 0 whenever c4 is 0. Correcting the roots after the closed forms covers the linear, quadratic and cubic cases in one place.

Newton needs a starting root, and a closed form can return none, or one whose steps lead to a zero outside the interval. So after the correction I check whether any root lies inside. If none does and the slope has opposite signs at a and b, a zero must lie between them, and I bisect until no float remains between the bounds. The signs alone cannot reveal an even number of missed zeros, so that case stays with the sampled check.

I do not want to disturb positions that are already good. If the corrected zero is no more than kZeroShift, 0.1 mm, away from the closed-form root, the original root stands. Beam positions are whole millimetres, and near a peak |V| changes with the square of the offset, so a tenth of a millimetre makes no useful difference. A root that sits just outside the interval while its true zero lies just inside is still picked up by the sign check.

The order matters: the correction has to run before the candidate filter. Otherwise the root at 2.0 in the first example would be rejected before it could be moved to 1.5. The sign check asks the same question as the filter, so I put the condition r > 0 && r > a && r < b into one small function that both use, with its comparisons unchanged. Roots of a quartic are already bisected, so the correction is skipped when c4 is not 0.

The selection mode's message for a negative d is untouched, since d is computed and tested exactly as before. The visible consequences are a more accurate MaxDeflectionX and, where a zero was misplaced or missed, a slightly larger maximum straight from the root search. The sampled check then has less to replace. Its margin needs no change.

A test should pin the 3 m span with c2 near 0.001 and expect MaxDeflectionX within a millimetre of 1.5, where the present code gives about 1.495. The case with c2 near 3.05e-5 should expect the root search alone to reach about 958 rather than the value at the interval's start. A light distributed load on a span bent by heavy point loads would exercise the cubic. A plain uniformly loaded span should keep its present position, which guards the 0.1 mm rule.

@@ -3,6 +3,8 @@
 // load covers an interval or has ended before it is decided in whole millimetres: the metres of
 // its end, s + length, can round below the break point built from the same millimetres, and
 // the ended form would then give the interval the slope of a load that has stopped.
+// The closed forms only start the search for a zero of the slope: in floats they can miss it by
+// millimetres, so each of their roots is checked against the slope itself and moved onto its zero.
 #include "statics/SpanDeflection.h"
 
 #include "statics/LinearLoad.h"
@@ -46,6 +48,11 @@
 constexpr float kPeakMargin = 1e-4f;
 // Golden-section steps: 0.618^48 shrinks any bracket by 10^-10, below a float's resolution of x.
 constexpr int kGoldenSteps = 48;
+// Newton steps at most from a closed form's root to the zero of the slope; one or two usually do.
+constexpr int kNewtonSteps = 8;
+// A closed form's root no further than this from the zero, m, stands as it is: a tenth of the
+// millimetre that positions are given in, over which |V| hardly changes at its peak.
+constexpr float kZeroShift = 1e-4f;
 
 struct Peak {
     float X = 0;
@@ -85,6 +92,60 @@
         }
     }
     return v1 < v2 ? Peak{x2, v2} : Peak{x1, v1};
+}
+
+bool LiesInside(float x, float a, float b) {
+    return x > 0 && x > a && x < b;
+}
+
+// The derivative of the slope's polynomial at x.
+float SlopeRateAt(const TSlopeQuartic& k, float x) {
+    return k.c1 + x * (2 * k.c2 + x * (3 * k.c3 + x * 4 * k.c4));
+}
+
+// The zero of the slope that a closed form's root stands for, by Newton steps from that root.
+float TightenedZero(const TSlopeQuartic& k, float root) {
+    float x = root;
+    float slope = QuarticAt(k, x);
+    for (int step = 0; step < kNewtonSteps && slope != 0; ++step) {
+        const float next = x - slope / SlopeRateAt(k, x);
+        const float nextSlope = QuarticAt(k, next);
+        // Written so that a NaN, as from a rate of 0, ends the steps too.
+        if (!(std::fabs(nextSlope) < std::fabs(slope))) {
+            break;
+        }
+        x = next;
+        slope = nextSlope;
+    }
+    return std::fabs(x - root) > kZeroShift ? x : root;
+}
+
+// A zero between lo and hi, where the slope has opposite signs, halved to the last float.
+float BisectedZero(const TSlopeQuartic& k, float lo, float hi) {
+    const bool positiveAtEnd = QuarticAt(k, hi) > 0;
+    float middle = lo + (hi - lo) / 2;
+    while (middle > lo && middle < hi) {
+        if ((QuarticAt(k, middle) > 0) == positiveAtEnd) {
+            hi = middle;
+        } else {
+            lo = middle;
+        }
+        middle = lo + (hi - lo) / 2;
+    }
+    return middle;
+}
+
+// Moves the closed forms' roots onto the zeros of the slope, and adds the zero they have lost
+// when none of them lies inside (a, b) though the slope changes sign over it.
+void TightenZeros(const TSlopeQuartic& k, float a, float b, std::vector<float>& roots) {
+    bool found = false;
+    for (float& root : roots) {
+        root = TightenedZero(k, root);
+        found = found || LiesInside(root, a, b);
+    }
+    if (!found && QuarticAt(k, a) * QuarticAt(k, b) < 0) {
+        roots.push_back(BisectedZero(k, a, b));
+    }
 }
 
 // E I times the slope of a trapezoidal load, from the interval that ends at bMm on. Covering
@@ -358,6 +419,8 @@
     }
     if (k.c4 == 0 && k.c3 == 0 && k.c2 != 0) {
         const float d = k.c1 * k.c1 - 4 * k.c2 * k.c0;
+        // Beside a tiny c2 one of the two is a difference of nearly equal numbers, with few true
+        // digits left: TightenZeros below mends it.
         if (d >= 0) {
             roots.push_back((std::sqrt(d) - k.c1) / (2 * k.c2));
             roots.push_back((-k.c1 - std::sqrt(d)) / (2 * k.c2));
@@ -370,10 +433,14 @@
     if (k.c4 == 0 && k.c3 != 0) {
         roots = SolveCubic(TSlopeCubic{k.c0, k.c1, k.c2, k.c3});
     }
+    // A quartic's roots are bisected already.
+    if (k.c4 == 0) {
+        TightenZeros(k, a, b, roots);
+    }
 
     std::vector<float> candidates{a};
     for (float r : roots) {
-        if (r > 0 && r > a && r < b) {
+        if (LiesInside(r, a, b)) {
             candidates.push_back(r);
         }
     }
